The clock tests barely cover pauses with nothing left to wait for. The zero-length check holds however long the pause takes, and no check covers a deadline that has already passed. The quit-request check also accepts a wait that returns early. The tests should fail when an already finished pause costs a timer tick, or when a pending quit request cuts a message wait short.

The zero-length check takes `start`, calls `PauseMilliseconds(0)` and expects `NowUs()` to be at least `start`. `NowUs()` reads a monotonic clock that never goes back, so this expectation holds for any pause that returns at all. The check shows that the call comes back, but nothing about how soon. `PauseUntil`, whose contract is to return at once when the deadline has been reached, gets no check beside it. The quit-request check has a similar gap: it calls `WaitProcessingMessages(10)` with a quit request pending and looks only at the message put back afterwards, not at how long the wait lasted.

Two examples show the gaps. If `PauseMilliseconds(0)` slept for one default timer tick, about 15600 microseconds, the present expectation would still hold. With an upper limit of 5000 microseconds, the same pause fails. If `WaitProcessingMessages(10)` put the quit request back and returned after 200 microseconds, the message would still be in the queue with `wParam` 7, so the present checks pass. Measured against 10000 microseconds, that early return fails.

An upper limit on a single measurement is fragile, because a busy machine can suspend the test thread between two clock readings. I therefore take the quickest of five tries: one undisturbed try is enough to pass, while a pause that really waits for a tick is slow every time. The limit of 5000 microseconds lies well below a default tick and well above what a clock comparison should cost. Tightening the existing expectation in place would put that fragile limit on one reading, so I leave it alone and give the finished pauses a test of their own.

That test covers three forms of a pause that is already over: a zero length, a deadline equal to the current time, and a deadline one second in the past. The last one matters because the remaining time is negative, and converting it to an unsigned length would turn it into a very long wait. Such a bug would probably show up as a hanging test rather than a failed expectation, but it would not go unnoticed. I also add a deadline 20000 microseconds ahead and check that the clock has reached it afterwards. Without that contrast, a `PauseUntil` that did nothing would satisfy every upper limit.

For the quit request I need only a lower limit, since `WaitProcessingMessages` promises at least its length as measured, and the overload used here has no interrupt that could end it early. I read the clock after `PostQuitMessage(7)`, so the measurement covers the wait alone. The checks that the request is back in the queue with its exit code stay as they are, and the comment above them has to mention the length as well. The new expectations follow from the documented behaviour of the clock functions, so no production code should need to change.

@@ -121,6 +121,28 @@
   EXPECT_GE(NowUs(), start);
 }
 
+// A pause that is already over costs no timer tick. The quickest of a few
+// tries counts, so that a busy machine does not fail the test.
+TEST(PlatformClockTest, OnlyADeadlineStillToComeIsWaitedFor) {
+  const auto quickest = [](auto pause) {
+    std::int64_t best = 0;
+    for (int i = 0; i < 5; ++i) {
+      const std::int64_t start = NowUs();
+      pause();
+      const std::int64_t took = NowUs() - start;
+      if (i == 0 || took < best) best = took;
+    }
+    return best;
+  };
+  EXPECT_LT(quickest([] { tovrel::PauseMilliseconds(0); }), 5000);
+  EXPECT_LT(quickest([] { tovrel::PauseUntil(NowUs()); }), 5000);
+  EXPECT_LT(quickest([] { tovrel::PauseUntil(NowUs() - 1000000); }), 5000);
+
+  const std::int64_t deadline = NowUs() + 20000;
+  tovrel::PauseUntil(deadline);
+  EXPECT_GE(NowUs(), deadline);
+}
+
 // A window of this thread keeps receiving its messages during the wait.
 TEST(PlatformClockTest, TheWaitDispatchesTheThreadsMessages) {
   g_received = 0;
@@ -148,9 +170,12 @@
   EXPECT_GE(NowUs() - start, 150000);
   EXPECT_EQ(g_received.load(), 3);  // dispatched during the wait, not after it
 
-  // A quit request taken from the queue is put back for the thread's own loop.
+  // A quit request taken from the queue is put back for the thread's own loop,
+  // and does not cut the wait short.
   PostQuitMessage(7);
+  const std::int64_t quitWaitStart = NowUs();
   tovrel::WaitProcessingMessages(10);
+  EXPECT_GE(NowUs() - quitWaitStart, 10000);
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 7u);
